When dates are shown in the dt_YYMMDD kind and the separator is empty, a typed date with a three-digit Republic-era year, such as "1120105", is cut in the wrong places. It can even come out as a different valid date. Such a seven-digit entry should be read as year 112, January 5, so that users do not store wrong dates.

Without a separator, `readTypedParts` cuts the text at fixed widths, and the year width comes straight from `yearMaskPart`. For `dt_YYMMDD` that mask has two positions, so the cut is 2, 2 and 2 characters, and a seventh character is never looked at. Republic-era years count from 1911, though, so every year from 2011 on needs three digits. The display side probably pads the year to at least two digits and does not shorten it, which would mean that the program shows text it then misreads.

For "1120105" the present lines give the parts 11, 20 and 10, that is year 1922 with month 20, which a later date check would probably refuse. "1010101" is worse: it gives 10, 10 and 10, which is 10 October 1921, a perfectly valid date. With the new width the first text is cut into "112", "01" and "05", which is 5 January 2023, and the second into "101", "01" and "01", which is 1 January 2012.

I put the choice of width into a small helper, `typedYearWidth`, which keeps the fallback to 4 digits for a kind with an empty year mask. Changing `yearMaskPart` itself would be wrong, because edit masks depend on it. I also considered giving the year whatever remains after four characters for month and day, in every kind. That would change how overlong texts are read in the other kinds, where the surplus is ignored today, so I widen the year only for `dt_YYMMDD` and only when the text is exactly one character longer than the mask allows. A six-digit entry such as "990105" keeps its two-digit year, and entry with a separator does not use this width at all.

A test should pin "1120105" and "1010101" for `dt_YYMMDD` with an empty separator, through both `dateEntryToStored` and `dateEntryToDate`, next to a six-digit entry and a seven-digit `dt_YYYMMDD` entry that read as before. The length comparison relies on surrounding blanks being trimmed before the text arrives, which I still have to confirm for both entry functions. An edit under a two-position year mask probably does not accept the seventh digit, so the gain is for text that arrives without such a mask.

@@ -82,17 +82,31 @@
     return piece.isEmpty() ? 0 : readDigits(piece);
 }
 
+// The number of year digits in a date typed without a separator: the year
+// positions of the kind's mask, or one more for a three-digit dt_YYMMDD year.
+qsizetype typedYearWidth(const QString& text, int kind)
+{
+    const qsizetype maskWidth = yearMaskPart(kind).size();
+    // A kind whose year mask is empty falls back to 4 year digits.
+    if (maskWidth == 0)
+        return 4;
+    // Republic-era years from 100 (2011) on do not fit the two year positions of dt_YYMMDD.
+    // Example: "1120105" is 5 January 2023, so it is cut into "112", "01" and "05".
+    const qsizetype monthAndDayWidth = 4;
+    const bool hasExtraDigit = text.size() == maskWidth + 1 + monthAndDayWidth;
+    return kind == dt_YYMMDD && hasExtraDigit ? maskWidth + 1 : maskWidth;
+}
+
 // The three numbers of a typed date in typing order: split at the whole
-// separator, or without one cut at the widths of the kind's mask (4, 2, 2 for
-// year first; 2, 2, 4 for year last; 2 or 3 digits of Republic-era years);
+// separator, or without one cut into typedYearWidth year digits and 2 digits
+// each for month and day (4, 2, 2 for year first; 2, 2, 4 for year last; 2 or
+// 3 year digits in the Republic-era kinds);
 // `unreadable` for a part that is no number.
 void readTypedParts(const QString& text, const DateTextSettings& settings, int unreadable, int (&parts)[3])
 {
     const QString& separator = settings.separator;
     if (separator.isEmpty()) {
-        const qsizetype yearMaskWidth = yearMaskPart(settings.kind).size();
-        // A kind whose year mask is empty falls back to 4 year digits.
-        const qsizetype yearWidth = yearMaskWidth > 0 ? yearMaskWidth : 4;
+        const qsizetype yearWidth = typedYearWidth(text, settings.kind);
         const bool yearLast = settings.isYearLast();
         // Example: with a year-last kind and no separator, "12312023" is cut into "12", "31" and
         // "2023".
